The tests for the file change watcher repeat themselves. Each one builds the watcher, sets the settle time, names the files and attaches a signal spy in the same four statements. The test for single changes also describes each case twice: as a string in its data table and again in a long if/else chain that must match it.

Set the watch up in one place, and keep each case's action beside its row name. The same cases, waits and expected signal counts must remain. Where a test expects no signal, a failure need not print the actual count.

Each test that needs a watch opens with the same statements: it constructs a `kv::FileChangeWatcher`, calls `setSettleTime`, calls `setFiles({m_items, m_creations})`, and constructs a `QSignalSpy` on `changed`. Only `burstIsToldOnce` varies this, because it passes 600 ms instead of `Settle`. None of these statements says anything about the behaviour under test, so a reader has to skip them in every test to find the part that matters.

`toldOncePerChange` has a second kind of duplication. Its data function fills a `QString` column with keywords such as "rewrite same size", and the test body then compares that keyword against nine literals to decide what to do to the files. Adding a case means touching two lists that the compiler does not connect. If a keyword is misspelt in one of them, no branch runs, no file changes, and `toldExactly(spy, 1)` waits up to 5000 ms before it fails with nothing that points at the typo.

For the setup I want a small struct, `SpiedWatcher`, that owns the watcher and the spy together. Its constructor takes the files and a settle time that defaults to `Settle`. The struct is also the natural home for `toldExactly`, which today is a static member that needs the spy passed in each time. With the spy and the settle time in the same object, the call shrinks to the expected count.

An alternative is to keep the watcher and the spy as members of the test class and create them in `init()`. I decide against that because `missingFileAppears` removes `m_items` before the watch begins, and `burstIsToldOnce` needs another settle time. Both would have to undo or bypass a shared setup. A local object lets each test decide when its watch starts, and it ends the watch when the test function returns, as happens now.

Member order in the struct matters. The spy needs the address of the watcher, so `watcher` is declared before `spy`. Destruction then runs in reverse, with the spy going first, which matches the order of the two local variables in the present tests.

One ordering does change: the spy is attached before `setSettleTime` and `setFiles` run, whereas the tests now attach it afterwards. This would matter only if `setFiles` emitted `changed` itself. The watcher is documented to tell of a change only after the writes have settled, and `newFilesDropAChangeUnderWay` already calls `setFiles({other})` with a spy attached and expects a count of 0 afterwards. So I consider the earlier attachment safe, and it would catch a stray signal from the setup rather than hide it.

For the data table I replace the keyword with the action itself. The column type becomes `Change`, an alias for `std::function<bool()>`, and each row holds a lambda that calls `write`, `replace`, `QFile::resize` or `QFile::remove` with the arguments its branch uses today. The test body then only has to run `QVERIFY(change())`. A row can no longer name an action that does not exist, because the action is compiled as part of the row.

The lambdas capture `this` and not the paths. Qt Test calls a `_data` function before it calls `init()` for the rows, so `m_items` and `m_creations` may still be empty while the table is being built. With `this` captured, the members are read only when the row runs. That is easy to break by a well-meant change to a by-value capture, so a short comment above the column explains it.

A custom column type must be known to the meta-type system. Qt 6 can work this out for a complete type, but Qt 5 needs `Q_DECLARE_METATYPE`, and the macro does no harm on Qt 6. It has to stand at global scope, so it goes just after the unnamed namespace that holds the alias. `std::function` also needs `<functional>`, which I include explicitly rather than relying on a Qt header to bring it in.

Take the row "rewritten in place, same size". At present the table stores "rewrite same size", the chain fails to match "rewrite", matches the second comparison, and writes 738 * 2, that is 1476, bytes of 'b' to `m_items`. In the new form the row stores the lambda that makes that same write of 1476 bytes, and `change()` runs it. In both forms the test then waits up to 5000 ms for one signal and a further 4 * 150, that is 600, ms to see that no second one arrives.

Two checks for silence are written out by hand: a wait of `4 * Settle` followed by `QCOMPARE(spy.count(), 0)`. `toldExactly(0)` does the same thing. With an expected count of 0, the condition `spy.count() >= 0` already holds, so `qWaitFor` returns at once, the 600 ms wait follows, and the result is true only for a count of 0. If one stray signal arrives, the comparison is 1 == 0 and `QVERIFY` fails, just as `QCOMPARE` would. The cost is that the failure message no longer prints the actual count, which I accept because the checks for one or more signals already report that way.

`burstIsToldOnce` needs some care, since its final wait is twice its own settle time and it measures the time since the last write. I leave that logic alone. It passes `settle` to the constructor and binds a reference named `spy` to the struct's spy, so the rest of the test still reads the count as before. Inside the struct, `toldExactly` uses the stored settle time rather than the constant `Settle`. That gives 600 ms for every test that calls it, and it would scale properly if a slower watch called it later.

The comment on `toldExactly` says that it waits as long as a change takes to settle, "twice", while the code waits four settle times. Since the function moves anyway, I word the comment to state the four settle times plainly. The wait itself stays the same.

This work adds no new cases, because the behaviour of the watcher is not in question. What has to hold is that all nine rows keep their names and their actions, that `followsTheFileThatTookThePlace` still counts from 1 up to 5 on one spy, and that `newFilesDropAChangeUnderWay` still checks `files()` after switching to the other file. The last of these is why `watcher` stays an accessible member of the struct instead of being hidden behind `toldExactly`.

@@ -7,6 +7,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
+
 using namespace std::chrono_literals;
 
 namespace {
@@ -26,7 +28,37 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Something done to the watched files; false when it could not be done.
+using Change = std::function<bool()>;
+
+// A watch on some files, with a spy on what it tells.
+struct SpiedWatcher
+{
+    explicit SpiedWatcher(const QStringList &files, std::chrono::milliseconds settleTime = Settle)
+        : settle(settleTime)
+    {
+        watcher.setSettleTime(settle);
+        watcher.setFiles(files);
+    }
+
+    // Waits for `expected` signals, then four settle times more, to see that
+    // no others come.
+    bool toldExactly(int expected)
+    {
+        if (!QTest::qWaitFor([&] { return spy.count() >= expected; }, 5000))
+            return false;
+        QTest::qWait(int(4 * settle.count()));
+        return spy.count() == expected;
+    }
+
+    std::chrono::milliseconds settle;
+    kv::FileChangeWatcher watcher;
+    QSignalSpy spy{&watcher, &kv::FileChangeWatcher::changed};
+};
+
 } // namespace
+
+Q_DECLARE_METATYPE(Change)
 
 // The watch on the game files: one signal per burst of changes to the watched
 // files, in whatever way they change, and none for the other files beside them.
@@ -38,16 +70,6 @@
     QTemporaryDir m_dir;
     QString m_items;
     QString m_creations;
-
-    // Waits for `expected` signals, then as long again as a change takes to
-    // settle, twice, to see that no more come.
-    static bool toldExactly(QSignalSpy &spy, int expected)
-    {
-        if (!QTest::qWaitFor([&] { return spy.count() >= expected; }, 5000))
-            return false;
-        QTest::qWait(int(4 * Settle.count()));
-        return spy.count() == expected;
-    }
 
 private slots:
     void init()
@@ -67,90 +89,63 @@
 
     void toldOncePerChange_data()
     {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("rewritten in place") << "rewrite";
-        QTest::newRow("rewritten in place, same size") << "rewrite same size";
-        QTest::newRow("appended to") << "append";
-        QTest::newRow("truncated") << "truncate";
-        QTest::newRow("replaced by a rename") << "replace";
-        QTest::newRow("deleted") << "delete";
-        QTest::newRow("recipes rewritten") << "recipes";
-        QTest::newRow("recipes replaced by a rename") << "replace recipes";
-        QTest::newRow("recipes deleted") << "delete recipes";
+        // The rows are made before init() runs, so the paths are read from
+        // the members only when a change is carried out.
+        QTest::addColumn<Change>("change");
+        QTest::newRow("rewritten in place") << Change([this] { return write(m_items, QByteArray(738 * 3, 'b')); });
+        QTest::newRow("rewritten in place, same size") << Change([this] { return write(m_items, QByteArray(738 * 2, 'b')); });
+        QTest::newRow("appended to") << Change([this] { return write(m_items, QByteArray(738, 'b'), QIODevice::Append); });
+        QTest::newRow("truncated") << Change([this] { return QFile::resize(m_items, 0); });
+        QTest::newRow("replaced by a rename") << Change([this] { return replace(m_items, QByteArray(738, 'r')); });
+        QTest::newRow("deleted") << Change([this] { return QFile::remove(m_items); });
+        QTest::newRow("recipes rewritten") << Change([this] { return write(m_creations, QByteArray(124, 'd')); });
+        QTest::newRow("recipes replaced by a rename") << Change([this] { return replace(m_creations, QByteArray(124, 'r')); });
+        QTest::newRow("recipes deleted") << Change([this] { return QFile::remove(m_creations); });
     }
 
     void toldOncePerChange()
     {
-        QFETCH(QString, change);
-        kv::FileChangeWatcher watcher;
-        watcher.setSettleTime(Settle);
-        watcher.setFiles({m_items, m_creations});
-        QSignalSpy spy(&watcher, &kv::FileChangeWatcher::changed);
-
-        if (change == u"rewrite")
-            QVERIFY(write(m_items, QByteArray(738 * 3, 'b')));
-        else if (change == u"rewrite same size")
-            QVERIFY(write(m_items, QByteArray(738 * 2, 'b')));
-        else if (change == u"append")
-            QVERIFY(write(m_items, QByteArray(738, 'b'), QIODevice::Append));
-        else if (change == u"truncate")
-            QVERIFY(QFile::resize(m_items, 0));
-        else if (change == u"replace")
-            QVERIFY(replace(m_items, QByteArray(738, 'r')));
-        else if (change == u"delete")
-            QVERIFY(QFile::remove(m_items));
-        else if (change == u"recipes")
-            QVERIFY(write(m_creations, QByteArray(124, 'd')));
-        else if (change == u"replace recipes")
-            QVERIFY(replace(m_creations, QByteArray(124, 'r')));
-        else if (change == u"delete recipes")
-            QVERIFY(QFile::remove(m_creations));
-        QVERIFY(toldExactly(spy, 1));
+        QFETCH(Change, change);
+        SpiedWatcher watched({m_items, m_creations});
+        QVERIFY(change());
+        QVERIFY(watched.toldExactly(1));
     }
 
     // A file replaced or deleted and written anew is a new file: its later
     // changes are seen as well.
     void followsTheFileThatTookThePlace()
     {
-        kv::FileChangeWatcher watcher;
-        watcher.setSettleTime(Settle);
-        watcher.setFiles({m_items, m_creations});
-        QSignalSpy spy(&watcher, &kv::FileChangeWatcher::changed);
+        SpiedWatcher watched({m_items, m_creations});
 
         QVERIFY(replace(m_items, QByteArray(738, 'r')));
-        QVERIFY(toldExactly(spy, 1));
+        QVERIFY(watched.toldExactly(1));
         QVERIFY(write(m_items, QByteArray(738, 's'), QIODevice::Append));
-        QVERIFY(toldExactly(spy, 2));
+        QVERIFY(watched.toldExactly(2));
 
         QVERIFY(QFile::remove(m_items));
-        QVERIFY(toldExactly(spy, 3));
+        QVERIFY(watched.toldExactly(3));
         QVERIFY(write(m_items, QByteArray(738, 't')));
-        QVERIFY(toldExactly(spy, 4));
+        QVERIFY(watched.toldExactly(4));
         QVERIFY(write(m_items, QByteArray(738, 'u'), QIODevice::Append));
-        QVERIFY(toldExactly(spy, 5));
+        QVERIFY(watched.toldExactly(5));
     }
 
     // A file missing when the watch began is seen when it appears.
     void missingFileAppears()
     {
         QVERIFY(QFile::remove(m_items));
-        kv::FileChangeWatcher watcher;
-        watcher.setSettleTime(Settle);
-        watcher.setFiles({m_items, m_creations});
-        QSignalSpy spy(&watcher, &kv::FileChangeWatcher::changed);
+        SpiedWatcher watched({m_items, m_creations});
         QVERIFY(replace(m_items, QByteArray(738, 'n')));
-        QVERIFY(toldExactly(spy, 1));
+        QVERIFY(watched.toldExactly(1));
     }
 
     // Writes that keep coming within the settle time are one change, told
     // after the last of them.
     void burstIsToldOnce()
     {
-        kv::FileChangeWatcher watcher;
         const auto settle = 600ms;
-        watcher.setSettleTime(settle);
-        watcher.setFiles({m_items, m_creations});
-        QSignalSpy spy(&watcher, &kv::FileChangeWatcher::changed);
+        SpiedWatcher watched({m_items, m_creations}, settle);
+        const QSignalSpy &spy = watched.spy;
 
         QFile file(m_items);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -173,10 +168,7 @@
 
     void otherFilesInTheFolderTellNothing()
     {
-        kv::FileChangeWatcher watcher;
-        watcher.setSettleTime(Settle);
-        watcher.setFiles({m_items, m_creations});
-        QSignalSpy spy(&watcher, &kv::FileChangeWatcher::changed);
+        SpiedWatcher watched({m_items, m_creations});
 
         const QString log = m_dir.filePath(QStringLiteral("game.log"));
         for (int line = 0; line < 5; ++line) {
@@ -190,16 +182,12 @@
         QVERIFY(items.open(QIODevice::ReadOnly));
         QCOMPARE(items.readAll().size(), 738 * 2);
         items.close();
-        QTest::qWait(int(4 * Settle.count()));
-        QCOMPARE(spy.count(), 0);
+        QVERIFY(watched.toldExactly(0));
     }
 
     void newFilesDropAChangeUnderWay()
     {
-        kv::FileChangeWatcher watcher;
-        watcher.setSettleTime(Settle);
-        watcher.setFiles({m_items, m_creations});
-        QSignalSpy spy(&watcher, &kv::FileChangeWatcher::changed);
+        SpiedWatcher watched({m_items, m_creations});
 
         // The watch sees a write, then moves on to other files before the
         // write has settled.
@@ -207,16 +195,15 @@
         QTest::qWait(20);
         const QString other = m_dir.filePath(QStringLiteral("other.dat"));
         QVERIFY(write(other, QByteArray(738, 'o')));
-        watcher.setFiles({other});
-        QCOMPARE(watcher.files(), QStringList{other});
-        QTest::qWait(int(4 * Settle.count()));
-        QCOMPARE(spy.count(), 0);
+        watched.watcher.setFiles({other});
+        QCOMPARE(watched.watcher.files(), QStringList{other});
+        QVERIFY(watched.toldExactly(0));
 
         QVERIFY(write(other, QByteArray(738 * 2, 'p')));
-        QVERIFY(toldExactly(spy, 1));
+        QVERIFY(watched.toldExactly(1));
         // The old files are no longer watched.
         QVERIFY(write(m_items, QByteArray(738 * 4, 'q')));
-        QVERIFY(toldExactly(spy, 1));
+        QVERIFY(watched.toldExactly(1));
     }
 };
 
